The records fuzz target does not notice when its scratch file fails to take the whole input or fails to read back. The target then works on a shortened or empty file, so an input can pass untested or be blamed for a fault it does not have. Such a failure should stop the run with a message that names the failed step and gives the system's reason, including when no scratch file can be made.

`read` puts the input into a file from `std::tmpfile`, rewinds it and hands it to a `RecordsReader`. The present lines check only that the file was made. The result of `std::fwrite` is dropped, and `std::rewind` returns nothing and clears the stream's error indicator, so a failed flush inside it leaves no trace. The loop over `reader.next(round)` has a similar gap: `next` returns false at the end of the file and also on a read error, and nothing asks the reader which of the two it was.

Take a 300-byte input that holds one whole round, on a system whose temporary storage is full. With ordinary stream buffering, `std::fwrite` returns 300 because the bytes fit the buffer, and the flush made by `std::rewind` fails unseen. The file is empty, the loop ends at once and `reading.rounds` has no entry. If the other readings of the same input fail alike, they probably agree with one another and the input passes untested. If only one of them fails, their rounds differ and the target probably reports a parser fault that does not exist. Under the new lines, `std::fflush` returns nonzero for that input and the run stops with "the scratch file did not take the input" and the system's reason. With room on the disk, the same input is written, flushed and read back as it is now.

I want the flush as a step of its own, because checking only the count from `std::fwrite` misses exactly this small-input case. I also use `std::fseek` in place of `std::rewind`, since it reports a failed seek, and a file left at its end would read as empty too. Feeding the reader from memory would avoid the disk, but `RecordsReader` takes a `std::FILE*`, and the standard library has no portable stream over a string. Returning quietly on a file error would be worse than stopping, because it keeps the untested pass that I want to remove. The present code already treats a missing scratch file as fatal, so the other failed steps follow that.

For the read side, `RecordsReader::error()` gives the errno of a failed read, even after part of the data arrived, and 0 otherwise. I check it right after the loop, before the skip counts are taken, so a partial reading never reaches a comparison. The message needs the reason as text, so a small helper joins `std::strerror` to the step and goes through `fail`. The "no scratch file" message gains the reason in the same way.

An empty input still works: `std::fwrite` returns 0, which equals `text.size()`, and flushing and seeking an empty file succeed. The range checks and the collector calls in the loop stay as they are. A test should pin down that an empty input and a whole block still pass, and that a scratch directory without space stops the run with the new message.

@@ -3,6 +3,7 @@
 // learners, the chart and the class report. Nothing may crash; every round the reader hands out
 // must be within its ranges; the copy must add no round; and reading whole blocks at once must
 // find what reading every line on its own finds, round by round and in what it skips.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,12 +44,28 @@
   return numbers + std::string(round.learner) + "|" + std::string(blockText);
 }
 
+// As fail, for a step with the scratch file that failed with the errno `error`.
+void failFile(const char* what, int error) {
+  fail((std::string(what) + ": " + std::strerror(error)).c_str());
+}
+
+// A scratch file that holds the whole of `text`, ready to be read from its start. A file that took
+// only a part would be read as other rounds or none, and the input judged by them.
+std::FILE* scratchFile(const std::string& text) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) failFile("no scratch file", errno);
+  // Flushed on its own: a short text may fail to be written only here, and rewind, which flushes
+  // too, would clear the error.
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
+    failFile("the scratch file did not take the input", errno);
+  }
+  if (std::fseek(file, 0, SEEK_SET) != 0) failFile("the scratch file did not go back", errno);
+  return file;
+}
+
 // Reads `text` as one records file into `collector`, whole blocks at once or each line on its own.
 Reading read(const std::string& text, RoundCollector& collector, bool wholeBlocks = true) {
-  std::FILE* file = std::tmpfile();
-  if (file == nullptr) fail("no scratch file");
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::rewind(file);
+  std::FILE* file = scratchFile(text);
   Reading reading;
   {
     RecordsReader reader(file, wholeBlocks);
@@ -62,6 +79,8 @@
       reading.rounds.push_back(figures(round, reader.blockText()));
       collector.add(round, reader.blockText());
     }
+    // A failed read ends the rounds just as the end of the file does.
+    if (reader.error() != 0) failFile("the scratch file did not read back", reader.error());
     reading.incompleteBlocks = reader.skipped().incompleteBlocks;
     reading.unrecognisedLines = reader.skipped().unrecognisedLines;
     reading.noRounds = reader.noRoundsFound();
